The conversion window converts one value per command, so converting a column of figures between the same two units means typing and converting each one separately. Let the input hold several values separated by semicolons, and show their results in the same order, separated by a semicolon and a blank. Semicolons inside brackets must still separate function arguments. A range or an increment should then affect only its own value. If any value cannot be read or converted, there must be no partial list of results. A single value must convert exactly as it does today.

Convert treats the whole of input_ as one number. It passes the text to ReadConversionInput, gets one long double back, sends it through converter_.Convert with the current category and units, and writes one FormatFloat text to output_. Someone with five lengths to convert between the same two units therefore has to repeat the whole command five times, although nothing but the number differs between the runs.

The semicolon is the natural separator. The comma is taken, because ParseValueText reads it as the decimal comma. A blank is no use either, because ReadConversionInput drops blanks so that "1 000" means 1000. The semicolon already separates function arguments in this notation, so users know it as a divider. The price is that a semicolon inside a call must not end a value. The split therefore has to track bracket depth and cut only at depth zero.

I count round, square and curly brackets alike. I am not certain that the evaluator accepts all three, but counting them is harmless and keeps a bracketed text in one piece whichever it accepts. A bracket that is never closed keeps the rest of the text together, so the evaluator gets that part uncut and can judge it. A surplus closing bracket must not push the depth below zero, because later separators would then stop being recognised. The depth simply stays at zero in that case, and the faulty part still goes to the evaluator.

The split belongs in Convert and not in ReadConversionInput. That function returns one long double and is also used by the command-line tool for a single operand, so its signature and meaning should stay as they are. A short comment above it will say that it reads one value and that the list is taken apart earlier. The splitting and the joining can be local functions in an unnamed namespace, since neither needs the model's state. The class declaration then needs no change.

Take the input "1; 2,5" and a pair of units where one input unit is 1000 output units. At present the whole text goes to ParseValueText, which turns the comma into a point and the semicolon into a comma. The evaluator then gets "1,2.5" outside any call, which is probably a syntax error, so the user gets no result. With the split, the parts are "1" and " 2,5", the values are 1 and 2.5, and the output becomes "1000; 2500". The input "2,5" alone gives one part and one result, so the output is "2500" both before and after, without any separator.

One kind of text that is accepted today does change its meaning. ParseValueText drops everything from the first colon on, so "1:3;5" is currently read as 1 and the 5 is silently lost. After the split the parts are "1:3" and "5", which are read as 1 and 5, and both are converted. In the same way, a text containing ".." gives 0 for the whole input today, but will give 0 only for the part that contains it. I think this is what a user of a list expects, and the task should state it openly.

The error behaviour of Convert needs care. Today the reading happens outside the try block, so an unreadable text raises before anything changes and the output keeps its old text. I keep that by reading all values into a vector first and only then entering the try block. The conversions run in a loop inside it and store each result over its value. If the third of five values fails there, the exception leaves before output_ is assigned, so no partial list can appear. The catch clause still clears the output for toolmsg::NoVariableX and rethrows every ToolError.

Empty parts are the next case. An empty input has to remain one empty value and not become an empty list, because otherwise Convert would succeed with an empty output instead of raising. The split therefore always adds the text after the last separator, even when that text is empty. It follows that "1;" and "1;;2" contain an empty value, and ReadConversionInput is declared to raise the engine's syntax error for that. I prefer this to skipping the gap, because a missing figure would shift the remaining results against their inputs.

The output format should be readable as input again, because SwapValues copies output_ into input_. If the results are joined with the same semicolon plus a blank, the copied text splits into the same number of values, and the extra blank is dropped during reading. Using one constant for both directions keeps them from drifting apart. Each result still goes through FormatFloat with the default FloatMask and the given decimal separator, so the text of an individual number does not change.

Tests should pin down that a list gives its results in order with "; " between them, and that a single value gives the text it gives now. They should also check that a semicolon within a two-argument call does not split it, and that "1;" raises ESyntaxError while the previous output survives. One more case should convert a list, call SwapAll and convert again, expecting the original numbers for factors that divide cleanly. The existing checks use ReadConversionInput directly, and its code stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "calculator/float_mask.h"
 #include "calculator/value_text.h"
@@ -11,6 +12,49 @@
 #include "tools/tool_messages.h"
 
 namespace tarvix {
+
+namespace {
+
+// Stands between the values of the input text and between the results of the output text.
+constexpr char kValueSeparator = ';';
+
+// The values of an input text. A separator inside brackets belongs to a function call and does not
+// split. There is always at least one part: an empty text is one empty value, and so is the text
+// after a separator at the end.
+std::vector<std::string_view> SplitInputValues(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            // A surplus closing bracket is left for the evaluator to report.
+            if (depth > 0) --depth;
+        } else if (c == kValueSeparator && depth == 0) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The "%g" texts of the results in order, such as "1,5; 20"; one result stands alone.
+std::string ResultText(const std::vector<long double>& results, char decimalSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i > 0) {
+            text += kValueSeparator;
+            text += ' ';
+        }
+        text += FormatFloat(results[i], FloatMask{}, decimalSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 UnitConversionModel::UnitConversionModel(const UnitTable& table) : converter_(table) {}
 
@@ -54,6 +98,7 @@
     return std::string(prefix) + (noteOfInput_ ? "  " : "") + note;
 }
 
+// Reads a single value; Convert takes a list apart before it calls this.
 long double ReadConversionInput(std::string_view text, TParser& evaluator) {
     std::string value;
     for (char c : text) {
@@ -66,17 +111,23 @@
 }
 
 void UnitConversionModel::Convert(TParser& evaluator, char decimalSeparator) {
-    // The input is read outside the try block: a text that cannot be read raises before anything
+    // All values are read outside the try block: a text that cannot be read raises before anything
     // changes, and the output keeps its old text.
-    const long double value = ReadConversionInput(input_, evaluator);
-    long double result = 0.0L;
+    std::vector<long double> values;
+    for (std::string_view part : SplitInputValues(input_)) {
+        values.push_back(ReadConversionInput(part, evaluator));
+    }
     try {
-        result = converter_.Convert(category_, inputUnit_, outputUnit_, value);
+        // Each result takes the place of its value.
+        for (long double& value : values) {
+            value = converter_.Convert(category_, inputUnit_, outputUnit_, value);
+        }
     } catch (const ToolError& e) {
         if (e.Key() == toolmsg::NoVariableX) output_.clear();
         throw;
     }
-    output_ = FormatFloat(result, FloatMask{}, decimalSeparator);
+    // Reached only when every value was converted, so the output never holds part of a list.
+    output_ = ResultText(values, decimalSeparator);
 }
 
 void UnitConversionModel::SwapAll() {
@@ -90,6 +141,7 @@
 }
 
 void UnitConversionModel::SwapValues() {
+    // A list of results is written with the input's separator, so it can be converted again.
     input_ = output_;
 }
 
